The tests for the list of earlier lotting definitions store every definition under farm 1 and compare only the date and number of each listed entry. If the program listed or numbered another farm's definitions, or paired an entry with the wrong definition, they would still pass. With several entries, no test checks which definition the window returns for the chosen one, although that key decides what gets loaded.

Please cover definitions that belong to a second farm, the key behind each listed entry, and the key the window gives when one of several entries is chosen or when there is none.

`Definicion` writes the farm into the SQL text as `VALUES (1, 1, 1, ?, 'R')`, so a test that uses it can vary the day but not the owner. `Entradas` has the same limit from the other side: it calls `loteo::Definiciones_Anteriores` with 1, 1, 1 and keeps only the text after "fecha ". The helpers therefore rule out two questions that matter for this list: whose definitions it shows, and which stored definition stands behind each line.

The first gap is the farm. `Definiciones_Anteriores` takes the entity, the producer and the farm, and it promises that farm's definitions. If its query lost the condition on the farm, the tests that use these helpers would not notice, because no row of another farm exists. The numbering depends on the same condition, since the suffix counts the listed definitions of a day, and a foreign row on that day would add a number where none belongs.

The second gap is the key. Each `Definicion_Anterior` carries `Cod_Loteo` as well as `Texto`, and `Entradas` drops the former. Two definitions of one day differ in the list only by "(1)" and "(2)", so a swapped pair of keys gives exactly the same strings. The user would then pick one definition and get the other one loaded into the editor, with nothing on screen to show it.

An example makes this concrete. Suppose the five definitions in the numbering test get the keys 1 to 5 in the order they are stored, so that `a` is 1 and `d` is 4. With `d` current, the present check sees 01/05/2024, 02/05/2024 (1), 02/05/2024 (2) and 03/05/2024. It sees the same four strings whether the keys behind them are 2, 1, 3, 5 or 2, 3, 1, 5. The new check accepts only 2, 1, 3, 5, which is the order by date and then by `Cod_Loteo` that the function documents.

For the farm, I give `Definicion` a second parameter that defaults to 1, and I bind it in the statement instead of writing it there. The calls that pass only a date keep storing for farm 1. A separate helper for foreign definitions would repeat the INSERT and the reading of `LastInsertId()`, which has to follow the insert directly, so one function with a default is the smaller and safer choice.

The second farm also needs a row of its own in `Tambos`. The database layer enforces foreign keys, and `Loteos` probably refers to the farm, so I insert that row before any of its definitions. Farm 7 is unlikely to collide with whatever the shared fixture creates, and it gets a name late in the alphabet so that it stays behind farm 1 if rows are ever read in order of name. I create it only in the tests that need it, which leaves the others with the data they have now.

`Actual` runs its UPDATE without a condition, so the second farm's row receives the same current code. I leave that alone. The tests read the code from `Rs_Tambos` for each list and pass it in explicitly, and a key that belongs to farm 1 excludes nothing from the other farm's list. That makes it possible to list farm 7 as well and expect both of its definitions, which shows that they really were stored and that their absence from farm 1's list comes from the filter.

On the reading side I move the call to `Definiciones_Anteriores` into one small helper, and let `Entradas` and a new `Codigos` both draw on it, each with the farm defaulting to 1. Returning pairs of text and key from `Entradas` would also work, but it would force every present comparison to change shape. Two parallel lists keep the existing expectations as they are and let the key checks sit beside them.

The farm test gives both farms a definition on 1 May and gives farm 7 another on 2 May, with a definition of 3 May as the current one. Farm 1 must list just 01/05/2024, with no number, and its own key. Without the farm condition the result would be 01/05/2024 (1), 01/05/2024 (2) and 02/05/2024, so a single comparison catches both the foreign entries and the wrong numbering. Farm 7 must list 01/05/2024 and 02/05/2024, again without numbers.

The window deserves its own case, because `Loteo_Seleccionado` has to translate a selected row back into a key. With one entry, a window that always returned the first key would pass. I store two definitions of farm 1 on the same day with one of farm 7 between them, expect two rows, choose the second and then the first, and compare the key each time. Choosing the second row matters, since it is the choice that a constant first key fails. I do not check the accept button there: how a selection enables it lies in the window's code and would have to be checked first, and the case with a lone entry already covers accepting.

The cancelling test gains the opposite situation. Its farm has only the current definition, and now an earlier one exists that belongs to farm 7. The list must still be empty and the accept button must stay disabled, which is a stronger statement than before, when there was no earlier definition at all. After cancelling I also expect `Loteo_Seleccionado` to be 0, the value its declaration gives for no selection. The comment in that test says that the only definition is the current one, which stops being true, so I reword it.

The keys are compared as `std::vector<int>`, so I include `<vector>` directly rather than rely on another header for it. The expected keys always come from what `Definicion` returned, never from literal numbers, so the tests do not depend on where the numbering of the table starts. They do rely on later inserts getting higher keys, which an autonumber column gives. The checks already in these tests all remain, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QTest>
+#include <vector>
 
 #include "common/controls/command_button.h"
 #include "corvanel/lots/frmDefiniciones_Loteo.h"
@@ -19,10 +20,11 @@
  protected:
   // Adds a definition for the given day and returns its key, which is read straight after the
   // insert because LastInsertId() refers to the latest one.
-  static int Definicion(const char* fecha) {
+  // `tambo` is the farm that owns the definition, farm 1 unless a test names another.
+  static int Definicion(const char* fecha, int tambo = 1) {
     Ejecutar(QStringLiteral("INSERT INTO Loteos (N_Entidad, N_Productor, N_Tambo, Fecha, Id_Lote_Restante) "
-                            "VALUES (1, 1, 1, ?, 'R')"),
-             {QString::fromLatin1(fecha)});
+                            "VALUES (1, 1, ?, ?, 'R')"),
+             {tambo, QString::fromLatin1(fecha)});
     return static_cast<int>(Base_Datos.LastInsertId());
   }
   // Makes `cod` the current definition and reopens the tambos, because Entradas() takes the
@@ -31,35 +33,70 @@
     Ejecutar(QStringLiteral("UPDATE Tambos SET Cod_loteo_Actual = ?"), {cod});
     CL_Rutinas::Abrir_Tambos();
   }
-  static QStringList Entradas() {
+  // A second farm of the same producer, for definitions that farm 1 must not see. It has to exist
+  // before a definition is stored for it.
+  static constexpr int kOtroTambo = 7;
+  static void Crear_Otro_Tambo() {
+    Ejecutar(QStringLiteral("INSERT INTO Tambos (N_Entidad, N_Productor, N_Tambo, Nombre_Est, Provincia_Tambo, "
+                            "Localidad_Tambo) VALUES (1, 1, ?, 'Zorzal', 'Santa Fe', 'Rafaela')"),
+             {kOtroTambo});
+  }
+  static std::vector<loteo::Definicion_Anterior> Anteriores(int tambo) {
+    return loteo::Definiciones_Anteriores(Base_Datos, 1, 1, tambo,
+                                          Rs_Tambos.Value(QStringLiteral("Cod_loteo_Actual")));
+  }
+  static QStringList Entradas(int tambo = 1) {
     QStringList textos;
     // Keeps what follows "fecha " in each entry, the 6 being the length of that word with its
     // space, so the tests compare only the date and its number.
-    for (const loteo::Definicion_Anterior& d :
-         loteo::Definiciones_Anteriores(Base_Datos, 1, 1, 1, Rs_Tambos.Value(QStringLiteral("Cod_loteo_Actual"))))
+    for (const loteo::Definicion_Anterior& d : Anteriores(tambo))
       textos << d.Texto.mid(d.Texto.indexOf(QLatin1String("fecha ")) + 6);
     return textos;
+  }
+  // The keys behind the same entries, in the same order.
+  static std::vector<int> Codigos(int tambo = 1) {
+    std::vector<int> codigos;
+    for (const loteo::Definicion_Anterior& d : Anteriores(tambo)) codigos.push_back(d.Cod_Loteo);
+    return codigos;
   }
 };
 
 TEST_F(VentanasLoteo, DefinitionsOfOneDayAreNumberedALoneOneIsNot) {
   testing_support::FixedShortDatePattern patron(QStringLiteral("dd/MM/yyyy"));
   const int a = Definicion("2024-05-02");
-  Definicion("2024-05-01");
-  Definicion("2024-05-02");
+  const int b = Definicion("2024-05-01");
+  const int c = Definicion("2024-05-02");
   const int d = Definicion("2024-05-03");
-  Definicion("2024-05-03");
+  const int e = Definicion("2024-05-03");
   // The current definition is left out of the list before numbering. With `d` current, 3 May has
   // one entry left and gets no number, while the two of 2 May become (1) and (2).
   Actual(d);
   EXPECT_EQ(Entradas(), (QStringList{"01/05/2024", "02/05/2024 (1)", "02/05/2024 (2)", "03/05/2024"}));
+  // Within a day the older key comes first, so (1) is `a` and (2) is `c`.
+  EXPECT_EQ(Codigos(), (std::vector<int>{b, a, c, e}));
   // Now one of the two from 2 May is current, so the other stands alone and loses its number.
   Actual(a);
   EXPECT_EQ(Entradas().mid(1, 1), QStringList{"02/05/2024"});
+  EXPECT_EQ(Codigos(), (std::vector<int>{b, c, d, e}));
   Ejecutar(QStringLiteral("UPDATE Tambos SET Cod_loteo_Actual = NULL"));
   CL_Rutinas::Abrir_Tambos();
   // Five definitions are stored, but without a current one the list is empty.
   EXPECT_TRUE(Entradas().isEmpty());
+}
+
+TEST_F(VentanasLoteo, AnotherFarmsDefinitionsAreNeitherListedNorNumbered) {
+  testing_support::FixedShortDatePattern patron(QStringLiteral("dd/MM/yyyy"));
+  Crear_Otro_Tambo();
+  const int propia = Definicion("2024-05-01");
+  const int ajena1 = Definicion("2024-05-01", kOtroTambo);
+  const int ajena2 = Definicion("2024-05-02", kOtroTambo);
+  Actual(Definicion("2024-05-03"));
+  // Both farms have a definition of 1 May, but each list holds only one of them, so neither gets
+  // a number.
+  EXPECT_EQ(Entradas(), QStringList{"01/05/2024"});
+  EXPECT_EQ(Codigos(), std::vector<int>{propia});
+  EXPECT_EQ(Entradas(kOtroTambo), (QStringList{"01/05/2024", "02/05/2024"}));
+  EXPECT_EQ(Codigos(kOtroTambo), (std::vector<int>{ajena1, ajena2}));
 }
 
 TEST_F(VentanasLoteo, ALoneEarlierDefinitionIsSelectedAndAccepted) {
@@ -78,9 +115,27 @@
   EXPECT_EQ(ventana.Loteo_Seleccionado(), anterior);
 }
 
+TEST_F(VentanasLoteo, TheChosenEntryGivesItsOwnDefinition) {
+  Crear_Otro_Tambo();
+  const int primera = Definicion("2024-05-01");
+  // The other farm's definition lies between the two, so its key must not shift the rows.
+  Definicion("2024-05-01", kOtroTambo);
+  const int segunda = Definicion("2024-05-01");
+  Actual(Definicion("2024-05-02"));
+  frmDefiniciones_Loteo ventana;
+  ASSERT_EQ(ventana.lstDefiniciones->count(), 2);
+  ventana.show();
+  ventana.lstDefiniciones->setCurrentRow(1);
+  EXPECT_EQ(ventana.Loteo_Seleccionado(), segunda);
+  ventana.lstDefiniciones->setCurrentRow(0);
+  EXPECT_EQ(ventana.Loteo_Seleccionado(), primera);
+}
+
 TEST_F(VentanasLoteo, CancelOrCloseGiveNothing) {
-  // The only definition is the current one, so there is nothing earlier to list and nothing to
-  // accept.
+  // The farm's only definition is the current one and the earlier one belongs to another farm, so
+  // there is nothing to list and nothing to accept.
+  Crear_Otro_Tambo();
+  Definicion("2024-05-01", kOtroTambo);
   Actual(Definicion("2024-05-02"));
   frmDefiniciones_Loteo lista;
   EXPECT_EQ(lista.lstDefiniciones->count(), 0);
@@ -88,6 +143,7 @@
   EXPECT_FALSE(lista.cmdAceptarDato->isEnabled());
   lista.cmdCancelarDato->click();
   EXPECT_FALSE(lista.Aceptado);
+  EXPECT_EQ(lista.Loteo_Seleccionado(), 0);
 
   struct Caso {
     const char* boton;
